A page whose process dies is reloaded from the event loop straight away, every time. If the page crashes while it loads, or soon after, the control falls into a tight cycle of starting and losing processes that burdens the player's machine. The first reload should still be immediate, but repeated deaths at the same address should be followed by growing, bounded waits, with the restart notice staying up meanwhile. A page that has run well for a while starts afresh, as does one requested through `navigateOrRevive`. Any newer load replaces a waiting reload, and a discarded page must not come back.

When the page's process dies, `revive()` makes the `RestartNotice` if there is none, covers the browser with it and posts a reload with `QTimer::singleShot(0, ...)`. The zero delay is there for a good reason, because the engine is still tearing the old process down. However, nothing in the function remembers that the same thing happened a moment ago.

That is harmless for a single crash and bad for a page that reliably crashes. Suppose a page dies one second after each reload. Under the present lines the first death posts a reload with delay 0, the second death does the same, and so does the hundredth. The machine keeps starting processes that are about to die, and a page that exhausts memory exhausts it again on every round.

I want to keep the first revival exactly as prompt as it is and slow down only the repeated ones. With a first wait of 2000 ms, doubling up to 30000 ms, the same page gets 0, 2000, 4000, 8000, 16000 and then 30000 ms. It never stops trying, so a page that recovers after its server changes still comes back without the player doing anything.

The other option is to give up after a number of deaths. That would leave the notice over a dead page and would need some new way for the player to ask for another try. `PageRetry` already treats a page that found no server with a growing wait of its own, so a bounded wait also fits how this control behaves elsewhere. I do not reuse its `retryDelayMs`, because that schedule starts waiting from the first failure and belongs to servers that do not answer, whereas here the first reload must not wait.

Two deaths belong to the same trouble only if the address is the same and the page did not run properly in between. I count a page as settled once 60000 ms have passed beyond the wait that followed its last death. If a page dies once with wait 0 and again five minutes later, the second death is a first one again and its reload is immediate, as today. A death at a different address also starts a new count, since one page's crashes say nothing about another's.

The count and the pending reload have to live somewhere that belongs to one browser. I keep them together in a `QTimer` subclass local to this source file, made in the constructor as a child of the browser and found again by its object name. The lookup asks for a `QTimer`, which has its own meta-object, and then casts to the subclass, so the local class needs no `Q_OBJECT` and no moc output. The control's interface stays as it is, and the timer goes with the browser.

A reload that may wait up to half a minute creates situations that a zero delay hardly leaves room for. The first is a newer load: the program or the player may send the browser somewhere while the reload waits, and the late reload must not disturb it. The `loadingChanged` handler already has a branch for `LoadStartedStatus`, so stopping the timer there covers loads from any origin, including the tries of `PageRetry`. I stop it when a load starts and not when one is requested, because a request can be refused or held back, and then the waiting reload is still what brings the page back.

The second situation is `navigateOrRevive()`, which the game window uses for its refresh with an address taken from the page. It passes the load to `loadOrRevive()`, which waits for the page to answer and ends its process if it does not. A page between its death and its reload has no process that could answer, so the player would probably sit through the whole time limit for nothing. When the timer is active I therefore run the load directly, and otherwise the hung-page check stays as it is.

The same function also resets the count. Someone has explicitly asked for the page, and if it turns out to be stuck and loses its process, that end should not be charged to earlier crashes. Without the reset, a player who refreshes a hanging page several times within a minute would meet growing waits in answer to their own requests. A refresh during a wait also stays useful this way, because it loads immediately instead of joining the queue.

The third situation is `discard()`. A reload that fires after the page has been let go would bring it back, along with the process and memory that the discard was meant to release. The sequence may also answer that the discard has to wait for a load to finish, and the load it waits for can be the very reload that is pending. So I look at the action first and stop the timer only for `DiscardPage`. For any other answer the reload goes ahead.

The notice needs attention too. `handleLoadFinished()` lifts it at the `LiftRestartNotice` step whenever one exists. If the process dies in the middle of a load, the engine may still report the end of that load after the death, and the notice would then go while the page behind it is dead for many seconds. While the timer is active, no load has started since the death, so such an end cannot be the reload's. Lifting only when the timer is inactive is therefore safe, and the reload's own end still lifts the notice.

I leave `Stop()` out of this. It ends a load, and a page waiting for its reload has none under way. Cancelling the reload there would leave the notice up with nothing left to remove it, which is worse for the player than a page that returns after its wait.

For timing I use `QElapsedTimer` and not the wall clock, so that a corrected system clock cannot make a settled page look like a crashing one or the reverse. Its invalid state also serves as the mark for a count that starts over, so there is no extra flag. If a second death is reported while a reload waits, starting the timer again replaces the old wait, and one reload follows instead of two.

A test should pin down that the first death reloads without delay and that a second one at the same address, shortly after, reloads only after about two seconds with the notice up until then. It should also navigate elsewhere during a wait and check that no reload follows, call `navigateOrRevive()` during a wait and check that the load starts without the hung-page delay, and discard a page during a wait. In that last case, it should check that the page stays gone if the discard took effect at once.

@@ -20,6 +20,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QPointer>
 #include <QTimer>
@@ -27,7 +28,72 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Reloads a page whose process died: at once the first time, after a growing wait when the page
+// keeps dying, so that a page that crashes as it loads does not start one process after another.
+// It is active from the process's end until the reload, or until a load that comes before it.
+class RevivalTimer : public QTimer
+{
+public:
+    RevivalTimer(QObject *browser, const std::function<void()> &reload) : QTimer(browser)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, reload);
+    }
+
+    // The timer that the constructor of `browser` made. It is looked up as a QTimer, because this
+    // class has no meta-object of its own.
+    static RevivalTimer *of(const QObject *browser)
+    {
+        return static_cast<RevivalTimer *>(browser->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The process of the page at `address` died: the reload is due after the wait that fits the
+    // deaths so far. A reload that still waits gives way to this one.
+    void processDied(const QString &address)
+    {
+        // interval() is still the wait that followed the last death.
+        const bool diedAgain = address == m_address && m_sinceDeath.isValid()
+            && !m_sinceDeath.hasExpired(interval() + SettledMs);
+        m_deathsInARow = diedAgain ? m_deathsInARow + 1 : 1;
+        m_address = address;
+        m_sinceDeath.start();
+        start(waitMs(m_deathsInARow));
+    }
+
+    // The next death counts as the first. A reload that waits is left alone.
+    void startOver() { m_sinceDeath.invalidate(); }
+
+private:
+    static constexpr int FirstWaitMs = 2000;
+    static constexpr int LongestWaitMs = 30000;
+    // A page that lives this long past its wait has recovered.
+    static constexpr int SettledMs = 60000;
+
+    static QString name() { return QStringLiteral("page-revival"); }
+
+    // No wait after the first death, then FirstWaitMs, doubled with each further death.
+    static int waitMs(int deathsInARow)
+    {
+        if (deathsInARow <= 1)
+            return 0;
+        int wait = FirstWaitMs;
+        for (int death = 2; death < deathsInARow && wait < LongestWaitMs; ++death)
+            wait *= 2;
+        return std::min(wait, LongestWaitMs);
+    }
+
+    QString m_address;
+    QElapsedTimer m_sinceDeath;
+    int m_deathsInARow = 0;
+};
+
+} // namespace
 
 // The page is built with a pointer to m_events, whose handlers are filled in the body before the
 // view takes the page. The retry reloads through the engine's own action, so it does not pass
@@ -55,8 +121,11 @@
 
     m_view->setPage(m_page);
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
-    connect(m_page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
+    auto *revival = new RevivalTimer(this, [this] { m_page->triggerAction(QWebEnginePage::Reload); });
+    connect(m_page, &QWebEnginePage::loadingChanged, this, [this, revival](const QWebEngineLoadingInfo &info) {
         if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+            // Whatever loads now takes the place of a reload that still waits.
+            revival->stop();
             m_loadUnderWay = true;
             m_retry->loadStarted();
             handleLoadStarted();
@@ -174,7 +243,12 @@
 
 void WebBrowser::discard()
 {
-    m_loads.perform(m_sequence.discard(m_loads.engineShowsBlank()));
+    const LoadSequence::Action action = m_sequence.discard(m_loads.engineShowsBlank());
+    // A reload that waits would bring the discarded page back. When the discard itself waits for a
+    // load's end, the reload stays, because it may be the load that is waited for.
+    if (action == LoadSequence::Action::DiscardPage)
+        RevivalTimer::of(this)->stop();
+    m_loads.perform(action);
 }
 
 void WebBrowser::navigateAfresh(const QString &url)
@@ -222,15 +296,23 @@
 
 void WebBrowser::navigateOrRevive(const QString &url, bool afresh)
 {
+    // The page is asked for anew, so its earlier deaths do not delay it if it has to be revived.
+    RevivalTimer *const revival = RevivalTimer::of(this);
+    revival->startOver();
     // The callback may run after this browser is gone, so it holds a guarded pointer.
-    loadOrRevive(m_page, [self = QPointer<WebBrowser>(this), url, afresh] {
+    const auto load = [self = QPointer<WebBrowser>(this), url, afresh] {
         if (!self)
             return;
         if (afresh)
             self->navigateAfresh(url);
         else
             self->Navigate(url);
-    });
+    };
+    // A page that waits for its reload has no process that could answer, and none to end.
+    if (revival->isActive())
+        load();
+    else
+        loadOrRevive(m_page, load);
 }
 
 // The answer goes back to the reporting frame: "cancel" or "go" for a navigation, "ok" for the
@@ -370,15 +452,17 @@
 }
 
 // The page's process died (killed, out of memory, crashed): say so and load
-// the same page again.
+// the same page again, after a growing wait when it keeps dying.
 void WebBrowser::revive(int status)
 {
     // Made at the first failure and reused for later ones.
     if (!m_restartNotice)
         m_restartNotice = new RestartNotice(this);
-    m_restartNotice->cover(LocationURL(), status);
-    // Reload from the event loop: the engine is still tearing the old process down.
-    QTimer::singleShot(0, this, [this] { m_page->triggerAction(QWebEnginePage::Reload); });
+    const QString address = LocationURL();
+    m_restartNotice->cover(address, status);
+    // The reload comes from the event loop even when it need not wait: the engine is still tearing
+    // the old process down.
+    RevivalTimer::of(this)->processDied(address);
 }
 
 // The sequence gives the load's end a step at a time: a step's handlers may
@@ -394,7 +478,9 @@
     for (Action action = end.next(); action != Action::None; action = end.next()) {
         switch (action) {
         case Action::LiftRestartNotice:
-            if (m_restartNotice)
+            // While the reload waits, this is the end of a load that died with its process: the
+            // page is not back yet, and the notice stays.
+            if (m_restartNotice && !RevivalTimer::of(this)->isActive())
                 m_restartNotice->lift(LocationURL());
             break;
         case Action::CommitDocument:
